The program can write the shader package stamp from the command line and exit, but it has no counterpart that tells a packaging script whether a folder's package already belongs to this build. Add a run mode under the key `morvex_norvi_stamp_check`, which takes the folder, reports the result and ends the process before any runtime or window exists. It should exit with 0 for this build's package, 1 for no package, 2 for another build's package and 3 for a stamp that does not describe the package. The key must not be saved to the settings file. If `morvex_norvi_stamp` is also given, only the stamp is written.

`OnPostInitLogging` has two tool runs today. A non-empty `morvex_norvi_stamp` leads to `RunStampTool`, and a non-empty `morvex_norvi_translate` leads to `RunTranslateTool`. The first run rewrites a stamp, so it cannot answer whether the stamp that is already there is right. A script that wants to avoid an unnecessary shader rebuild, or to refuse to ship a stale package, has nothing to call. The comparison itself exists: `launcher::CheckPackageStamp` takes a folder, returns a `StampStatus` and always sets a message. What is missing is a way to reach it from the command line.

The new run fits in the same hook, because logging is ready there and neither a window nor a runtime has been created. I place it between the stamp run and the translate run. Each tool ends the process, so the order decides which one runs when several keys are set. With the stamp run first, a command line that already uses `morvex_norvi_stamp` keeps its result even if the check key is added: the stamp is written and no check follows. A script that wants both starts the program twice. The comment on this order speaks of both tools, so I reword it for three, and the one about turning d3d12 into vulkan changes from "either tool" to "any tool".

`MorvexApp` declares its tool runs as private members in its header. Another member would mean changing that header, and the check needs no state from the application object. A free function in the unnamed namespace is enough. The key can live there too, because `REX_FLAG_STRING` defines the storage, the accessor and the registration in one place, and only this file reads the value.

The key needs lifecycle 0. The registry saves keys with the default lifecycle of 1, so a folder given once could end up in the settings file. After that, every ordinary start would run the check and exit instead of starting the game. Lifecycle 0 means the key is never written back, which suits a request for a single run.

The exit status cannot simply be the enum's number. `StampStatus::NoPackage` is 0 and `ThisBuild` is 1, so a direct cast would tell a shell that a missing package is a success and a good one is a failure. I map the values explicitly: `ThisBuild` gives 0, `NoPackage` 1, `OtherBuild` 2 and `StampMismatch` 3. A plain 0 or 1 would be simpler, but a script may want to build a missing package, redo a stale one, and merely write a new stamp in the last case. The return after the switch treats an unexpected value as 3, so it cannot pass as success.

Take `--morvex_norvi_stamp_check=out` where `out` holds a package stamped by another build. At present no tool run answers to that name, so the hook finds both tool keys empty and start-up goes on. With the new run, `CheckPackageStamp` returns `OtherBuild`, the message goes to the log and to stderr, and the process exits with 2. If the stamp in `out` names this build and describes the package, the log gets one info line with the folder and `ShaderBuildId()`, and the status is 0.

Both stamp runs must get their log lines out before the process ends. `RunStampTool` currently flushes the logs and the standard streams and then calls `rex::ui::EndProcess`. I move those three calls into `EndStampRun` and use it from both runs. The status of the writing run stays `ok ? 0 : 1`. The translate run is left alone because it ends through `norvi_tool::EndProcess`. The comment in the shader dump run that contrasts it with the stamp and translate runs now names the check as well.

A test should start the program once per `StampStatus` and pin the four exit statuses, above all that an empty folder gives 1 and not 0. It should also confirm that setting both stamp keys writes the stamp and returns the writing run's status, and that `SerializeToTOML` does not contain the new key. The check is only as strict as `CheckPackageStamp`, which probably does not validate the package's entry table, so a status of 0 speaks for the stamp and not for every byte of the package.

@@ -24,6 +24,47 @@
 namespace morvex {
 namespace {
 constexpr char kWindowTitle[] = "Quellanthorix Morvex v1.5.8 [rirerod-v0.9.3.1-Release]";
+
+// Lifecycle 0 keeps the key out of the settings file: a saved folder would end every later start
+// at the check.
+REX_FLAG_STRING(morvex_norvi_stamp_check, "", "Norvi",
+                "Check the shader package stamp in this folder, then exit with the result",
+                rex::cvar::FlagRegistrar::lifecycle(0))
+
+// StampStatus cannot be the exit status itself: its 0 is NoPackage, and a shell takes 0 for
+// success.
+int StampCheckExitCode(launcher::StampStatus status) {
+  switch (status) {
+    case launcher::StampStatus::ThisBuild: return 0;
+    case launcher::StampStatus::NoPackage: return 1;
+    case launcher::StampStatus::OtherBuild: return 2;
+    case launcher::StampStatus::StampMismatch: return 3;
+  }
+  return 3;
+}
+
+// Ends the process after a stamp run; the flushes come first so the run's log lines survive.
+[[noreturn]] void EndStampRun(int code) {
+  rex::FlushLogs();
+  std::fflush(nullptr);
+  rex::ui::EndProcess(code);
+}
+
+// Reports whether the folder's package is stamped for this build; changes no file there.
+void RunStampCheckTool() {
+  const std::string& folder = morvex_norvi_stamp_check();
+  std::string message;
+  const int code = StampCheckExitCode(
+      launcher::CheckPackageStamp(std::filesystem::u8path(folder), message));
+  if (code == 0) {
+    REX_INFO(rex::LogCore(), "Shader stamp check: the package in {} is of this build ({})", folder,
+             launcher::ShaderBuildId());
+  } else {
+    REX_ERROR(rex::LogCore(), "Shader stamp check FAILED: {}", message);
+    std::fprintf(stderr, "Shader stamp check FAILED: %s\n", message.c_str());
+  }
+  EndStampRun(code);
+}
 }  // namespace
 
 rex::PPCImageInfo DefaultImageConfig() {
@@ -59,15 +100,16 @@
 void MorvexApp::OnSaveSettings() { SaveMorvexIni(rex::filesystem::GetExecutableFolder()); }
 
 void MorvexApp::OnPostInitLogging() {
-  // A chosen d3d12 is turned into vulkan before either tool can run; a missing flag or another
+  // A chosen d3d12 is turned into vulkan before any tool can run; a missing flag or another
   // value stays untouched.
   if (std::optional<std::string> backend = rex::cvar::Query("norvi_gpu_backend");
       backend && *backend == "d3d12") {
     rex::cvar::SetFlagByName("norvi_gpu_backend", "vulkan");
   }
-  // Both tools end the process, so with both flags set the stamp is written and no translation
-  // runs.
+  // Each tool ends the process, so with several flags set just the first in this order runs:
+  // writing the stamp, checking it, translating.
   if (!flags::morvex_norvi_stamp().empty()) RunStampTool();
+  if (!morvex_norvi_stamp_check().empty()) RunStampCheckTool();
   if (!flags::morvex_norvi_translate().empty()) RunTranslateTool();
 }
 
@@ -82,11 +124,8 @@
     REX_ERROR(rex::LogCore(), "Shader stamp FAILED: {}", error);
     std::fprintf(stderr, "Shader stamp FAILED: %s\n", error.c_str());
   }
-  // The process ends here: flush the log first so the lines above survive.
-  rex::FlushLogs();
-  std::fflush(nullptr);
   // The exit status carries the outcome: 0 for a written stamp, 1 for a failure.
-  rex::ui::EndProcess(ok ? 0 : 1);
+  EndStampRun(ok ? 0 : 1);
 }
 
 void MorvexApp::RunTranslateTool() {
@@ -191,7 +230,7 @@
     REX_ERROR(rex::LogCore(), "Shader dump FAILED: {}", error);
   }
   // The notes are logged after a failure too, and the exit is requested either way. Unlike the
-  // stamp and translate runs, this one leaves through the window's close request.
+  // stamp, stamp check and translate runs, this one leaves through the window's close request.
   for (const std::string& note : result.notes) REX_INFO(rex::LogCore(), "Shader dump: {}", note);
   RequestExit("shader dump done");
 }
